The tactile point cloud keeps showing old touch values when a glove's tactile data stalls while its skeletons continue. The last cached zones frame is reused at full pressure however far it falls behind, so a released finger can look pressed indefinitely on a moving hand. Once the zones are clearly outdated relative to the skeleton, their pressures should fade smoothly to zero. The cloud must still be published and still follow the hand. Clouds whose zones are recent, unstamped or later than the skeleton should stay as they are, and so should the log texts.

on_skeleton() already computes how far the zones frame trails the skeleton. The value lag is t_s - t_z when the zones are stamped and not later than the skeleton, and 0 otherwise. Today it ends up as zones_lag_us in the trace record, and the bytes copied into cloud.data do not depend on it. A zones frame that is 5 ms old and one that is a minute old therefore give the same pressures.

That matters because the history hands out the newest frame stamped no later than the skeleton and puts no limit on its age. If the tactile stream stops while skeletons keep coming, each lookup probably returns the same last frame. The hand mesh goes on moving, but the pressure on it is frozen. For anyone viewing the cloud or computing contact from it, that is worse than having no data, because a stale touch looks exactly like a live one.

The first alternative is to return std::nullopt once the zones are too old, as happens when the history has nothing to offer. I decide against it because the posed points come from the skeleton, which is still current. Dropping the cloud would discard good geometry over a problem in the pressure alone, and the hand would vanish from a viewer. Zero is also already the pressure that write_points gives a taxel whose zone or index is outside the frame, so a zero for a reading that no longer exists fits the present meaning of the field.

The second question is whether to cut to zero or to fade. With a single threshold, a stream whose lag hovers around the limit would switch between full pressure and none from one skeleton to the next. I prefer a linear ramp. Up to kZonesFreshUs, 100,000 µs, the share is 1; from kZonesExpiredUs, 500,000 µs, it is 0; between them it falls in a straight line. The values on the ramp are not measurements, but they last less than half a second of lag and avoid the flicker.

Both limits are judgement calls. Tactile frames probably arrive far more often than ten times a second, so ordinary jitter should stay below the first limit, but the real rate still has to be checked against the device. If a glove sent zones more slowly than that, its pressures would dip slightly between frames, and kZonesFreshUs would be the number to raise.

Take a taxel with pressure 2.0 in a zones frame stamped 700,000. For a skeleton stamped 1,000,000 the lag is 300,000. At present the cloud carries 2.0. With the ramp, the share is 200,000 / 400,000 = 0.5, and the cloud carries 1.0. For a skeleton stamped 3,000,000 against the same frame the lag is 2,300,000; the present result is still 2.0 and the new one is 0. A skeleton stamped 750,000 has a lag of 50,000 and gets 2.0 both ways.

The scaling belongs in on_skeleton() and not in pose_points(). pose_points() takes a zones frame as an argument and promises to write the taxels of that frame, and the benchmark calls it directly. Giving it a view on age would change that contract for callers who chose the frame themselves. on_skeleton() is where the two timestamps meet, so it applies the share to points_ just before the bytes are copied into the cloud. The points span looks into the same buffer, so the copy picks up the faded values, and the next pose_points() call overwrites the buffer, so no fading accumulates.

Scaling a copy of the zones frame would also work, but it would mean touching the array of each zone and copying the frame for each outdated skeleton. In the point buffer the pressure is the fourth 32-bit float of each point, at offset 12 of the 16-byte stride, and a static_assert ties that offset to kPointStride. The point data is defined as little-endian, so I assemble and store the value byte by byte, which keeps the result independent of the host's byte order. For a share of 0 I store 0 outright, because multiplying would leave a NaN as NaN and turn a negative reading into -0.

The cases that have no meaningful age must keep their present output. A skeleton stamped 0, a zones frame stamped 0 and a zones frame later than the skeleton all give a lag of 0, hence a share of 1, and fade_pressures() then returns without touching the buffer. The same early return covers lags up to the first limit, so those clouds remain identical byte for byte. The comment at the lag computation should say that 0 now means current, since the value decides more than a trace field.

The public signatures and the trace text stay as they are. The existing handler tests use skeleton stamps of at most 3000, so no lag there can exceed 3000 µs, which is well inside the fresh range. The constants and helpers fit in an unnamed namespace, and the comment at the top of the file should mention the fading, because it describes how zones reach the cloud.

A test should push one stamped zones frame with a known nonzero pressure and ask for clouds at several lags: exactly 100,000 for the full value, 300,000 for half of it, and exactly 500,000 and something much larger for zero. It should also check that x, y and z are the same at every lag, that a cloud is returned even for expired zones, and that a skeleton stamped 0 still gets the full pressure. Asking again with a fresh lag after an expired one would confirm that the reused buffer carries nothing over.

@@ -3,12 +3,18 @@
  * the newest cached zones frame no later than the skeleton, and pose_points() skins the built-in
  * hand mesh to the joints and writes one cloud from the posed vertices. The zones come from the
  * history that the tactile_zones_cache handler fills under the same serial number, so nothing is
- * published until a matching frame is there. create() picks the side and spawns the loop, whose
- * callback shares ownership of the task.
+ * published until a matching frame is there. When the zones fall far behind the skeleton, their
+ * pressures fade to zero while the cloud keeps following the hand, so a stalled tactile stream
+ * does not leave a touch frozen on it. create() picks the side and spawns the loop, whose callback
+ * shares ownership of the task.
  */
 #include "kivo_sdk/devices/kivo_glove/handlers/tactile_point_cloud.hpp"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "kivo_rt/broadcast.hpp"
@@ -22,6 +28,41 @@
 namespace ms = algorithms::mesh_skinning;
 namespace tpc = algorithms::tactile_point_cloud;
 using kivo_client::stream::SharedBytes;
+
+namespace {
+
+// Zones at most this far behind the skeleton count as current.
+constexpr std::uint64_t kZonesFreshUs = 100'000;
+// Zones at least this far behind say nothing about the present touch.
+constexpr std::uint64_t kZonesExpiredUs = 500'000;
+static_assert(kZonesFreshUs < kZonesExpiredUs);
+
+// A point is x, y, z and pressure, each a little-endian f32.
+constexpr std::size_t kPressureOffset = 3 * sizeof(float);
+static_assert(tpc::kPointStride == kPressureOffset + sizeof(float));
+
+// The share of their pressure that zones keep at this lag: 1 while they are current, 0 once they
+// have expired, and a straight line in between, so that a lag near a limit does not flicker.
+float pressure_share(std::uint64_t lag_us) noexcept {
+  if (lag_us <= kZonesFreshUs) return 1.0f;
+  if (lag_us >= kZonesExpiredUs) return 0.0f;
+  return static_cast<float>(kZonesExpiredUs - lag_us) / static_cast<float>(kZonesExpiredUs - kZonesFreshUs);
+}
+
+// Multiplies the pressure of every point by `share`; the positions stay. A share of 1 leaves the
+// bytes alone, and a share of 0 stores 0 whatever the pressure was.
+void fade_pressures(std::span<std::uint8_t> points, float share) noexcept {
+  if (share >= 1.0f) return;
+  for (std::size_t at = kPressureOffset; at + sizeof(float) <= points.size(); at += tpc::kPointStride) {
+    std::uint32_t bits = 0;
+    for (std::size_t b = 0; b < sizeof(bits); ++b) bits |= std::uint32_t{points[at + b]} << (8 * b);
+    const float faded = share > 0.0f ? std::bit_cast<float>(bits) * share : 0.0f;
+    bits = std::bit_cast<std::uint32_t>(faded);
+    for (std::size_t b = 0; b < sizeof(bits); ++b) points[at + b] = static_cast<std::uint8_t>(bits >> (8 * b));
+  }
+}
+
+}  // namespace
 
 PointCloudTask::PointCloudTask(std::string sn, Handedness side)
     : PointCloudTask(std::move(sn), side, tpc::TaxelMap::builtin()) {}
@@ -38,7 +79,9 @@
       points_(map.size() * tpc::kPointStride) {}
 
 // The returned span looks into points_, which the next call overwrites, so the caller has to copy
-// it. The joint loop has no bounds check of its own: on_skeleton() tests the count first.
+// it. The joint loop has no bounds check of its own: on_skeleton() tests the count first. The
+// pressures are written as `zones` has them; only on_skeleton() takes the age of the zones into
+// account.
 std::span<const std::uint8_t> PointCloudTask::pose_points(const schemas::HandSkeleton& skeleton,
                                                           const schemas::TactileZones& zones) {
   for (std::size_t j = 0; j < ms::kSkeletonJoints; ++j) {
@@ -70,7 +113,7 @@
   // A skeleton without a timestamp takes that of the zones: t_s = 0 and t_z = 500 give 500.
   const std::uint64_t output_ts = t_s != 0 ? t_s : t_z;
   // The test keeps the unsigned subtraction from wrapping: 1000 and 400 give a lag of 600, while
-  // unstamped or later zones give 0.
+  // unstamped or later zones give 0 and so count as current.
   const std::uint64_t lag = t_z != 0 && t_s >= t_z ? t_s - t_z : 0;
   KIVO_TRACE(kTarget, "tactile_point_cloud timing: skeleton_ts={} zones_ts={} output_ts={} zones_lag_us={} frame_id={}",
              t_s, t_z, output_ts, lag, wrist_frame_);
@@ -82,6 +125,9 @@
   cloud.frame_id = wrist_frame_;
   cloud.point_stride = tpc::kPointStride;
   cloud.fields = tpc::point_fields();
+  // `points` looks into points_, so the copy below takes the faded pressures. The next
+  // pose_points() writes the whole buffer again, so fading does not add up over skeletons.
+  fade_pressures(points_, pressure_share(lag));
   cloud.data.assign(points.begin(), points.end());
   return cloud;
 }
